The password hash tests say too little about input at the edge of the stored format. We want cases for older plain-text passwords that contain `$` or come close to the hash prefix, a new password that itself looks like a stored hash, and a well-formed hash whose salt belongs to another one. Also wanted are more damaged iteration and hash fields, an empty password typed against a damaged value, and a hash one iteration below the current setting. A mistake here either locks a user out or lets the wrong password in. Existing checks stay as they are.

The stored text alone decides how `verifyPassword` and `needsRehash` treat it. According to the header, a hash is written as the scheme, the iterations, the salt and the hash with `$` between them, and a plain-text value from an older database is compared as text. The interesting mistakes therefore sit where one kind of text nearly looks like the other, or where a single field is slightly wrong. The checks around these places mostly use clear examples such as `1234` or an iteration field of `abc`.

The iteration field shows the weakness best. The present rows use `abc`, `0` and `999999999999`. A parser that reads leading digits and ignores the rest gets no digits from `abc`, so it still refuses that row and the test passes. With `600000x`, the same parser reads 600000, finds the genuine salt and hash behind it, and accepts the password `x`. With the new row, `EXPECT_FALSE(verifyPassword(QStringLiteral("x"), c.stored))` fails for such a parser, which is what I want from it.

I add an empty iteration field and `-600000` to the same table, because they are malformed in different ways: one has no number at all, the other has a number of the right size with the wrong sign. The table damages the salt with `%%%` but leaves the hash field either valid, empty or absent in the neighbouring rows, so I also put `%%%` in the hash field. All four rows expect `needsRehash` to be true, since the header counts malformed text among the values that need a new hash.

The loop over the malformed rows types `x` and then the stored text itself. An empty typed password is a separate risk: if a damaged field decodes to nothing and a comparison of two empty values counts as equal, an empty password is the natural one to slip through. The header says that a malformed hash text never verifies, so one more expectation in the loop applies that promise to every row. This is better than a separate list of damaged texts, which would have to be kept in step with the table.

On the plain-text side, an older password may legitimately contain `$`, or even most of the prefix. Take `a$b$c$d`: it splits into four fields, just like a real hash, but it does not begin with `pbkdf2-sha256$`. Code that counted separators instead of checking the prefix would refuse its owner. The new test expects the same text to verify and to ask for a rehash. It does the same for `pbkdf2-sha256` without the final `$`, for a scheme name one character short, and for a text where the prefix appears only after other characters.

For each of those texts I also want refusals, so that a function that simply returned true could not satisfy the test. The typed value with an extra `$`, the value with its last character missing, and an empty typed value must all fail. The reverse case, a typed password against an empty stored value, must fail as well. I leave out an empty password against an empty stored value, because the header does not state that result separately and I do not want to fix a policy by accident.

Hashing has a matching case. If someone chooses `pbkdf2-sha256$600000$salt$hash` as a password, `hashPassword` must hash it like any other text and not treat it as already hashed. The result must differ from the input, have four fields, need no rehash and verify against that password. Typing the resulting stored text must fail, and so must typing the stored hash of `secret`. The loop already makes this check for damaged texts; here it covers valid ones.

The first test shows that two hashes of one password differ and that both verify, but this does not show directly that the stored salt takes part in verification. Combining the salt field of `a` with the hash field of `b` gives a well-formed text that belongs to neither. The right password must not verify against it. `needsRehash` must still be false, because that function receives only the stored text and all the fields have the current form and strength.

For the work factor, the lines at the end use 10000 iterations, which is far below the current 600000. A threshold set too low would still pass. A text with 599999 iterations checks the limit itself: it must ask for a rehash, while `good` must not. I keep the hash made with 600000 iterations in that text, so `x` must not verify either, which shows that the stored count is used exactly and not replaced by the current one.

I build all of these from the public functions and string operations, so the tests do not depend on how the parser works inside. The price is a few more full-strength derivations, and I keep the plain-text and malformed cases separate from those because they should need no derivation, though the malformed path probably deserves a look to confirm that. I expect the present implementation to satisfy every case, since the header promises these results, but the tests still have to be run to confirm it.

@@ -29,6 +29,14 @@
     }
     EXPECT_TRUE(verifyPassword(QStringLiteral("Тайна-парола 1"), a));
     EXPECT_TRUE(verifyPassword(QStringLiteral("Тайна-парола 1"), b));
+
+    // The salt of one beside the hash of the other is well formed, so it asks for no new hash, but
+    // it belongs to no password: the stored salt must really take part in the check.
+    const QStringList partsA = a.split(QLatin1Char('$'));
+    const QStringList partsB = b.split(QLatin1Char('$'));
+    const QString crossed = QStringLiteral("pbkdf2-sha256$600000$%1$%2").arg(partsA[2], partsB[3]);
+    EXPECT_FALSE(verifyPassword(QStringLiteral("Тайна-парола 1"), crossed));
+    EXPECT_FALSE(needsRehash(crossed));
 }
 
 TEST(PasswordHash, OnlyTheRightPasswordVerifies)
@@ -43,6 +51,17 @@
     const QString empty = hashPassword(QString());
     EXPECT_TRUE(verifyPassword(QString(), empty));
     EXPECT_FALSE(verifyPassword(QStringLiteral(" "), empty));
+
+    // A password that looks like a stored hash is hashed like any other, not taken as done already.
+    const QString lookalike = QStringLiteral("pbkdf2-sha256$600000$salt$hash");
+    const QString hashed = hashPassword(lookalike);
+    EXPECT_NE(hashed, lookalike);
+    EXPECT_EQ(hashed.split(QLatin1Char('$')).size(), 4);
+    EXPECT_FALSE(needsRehash(hashed));
+    EXPECT_TRUE(verifyPassword(lookalike, hashed));
+    // Typing the stored text of a valid hash is just another wrong password.
+    EXPECT_FALSE(verifyPassword(hashed, hashed));
+    EXPECT_FALSE(verifyPassword(stored, stored));
 }
 
 TEST(PasswordHash, OlderPlainTextValuesVerifyAsTextAndAskForAHash)
@@ -56,6 +75,28 @@
     EXPECT_FALSE(verifyPassword(QStringLiteral("ПАРОЛА"), QStringLiteral("парола")));
     EXPECT_TRUE(needsRehash(QStringLiteral("1234")));
     EXPECT_TRUE(needsRehash(QString()));
+}
+
+TEST(PasswordHash, PlainTextThatOnlyResemblesAHashIsStillPlainText)
+{
+    // Only the whole prefix at the very start marks a hash. Older passwords may contain the
+    // separator, or most of the prefix, and their owners must still get in.
+    const QString plain[] = {
+        QStringLiteral("pbkdf2-sha256"),                // no separator after the scheme
+        QStringLiteral("pbkdf2-sha25$600000$a$b"),      // scheme one character short
+        QStringLiteral("my pbkdf2-sha256$600000$a$b"),  // prefix not at the start
+        QStringLiteral("a$b$c$d"),                      // four fields, as in a hash
+        QStringLiteral("$"),
+    };
+    for (const QString& p : plain) {
+        EXPECT_TRUE(verifyPassword(p, p)) << p.toStdString();
+        EXPECT_TRUE(needsRehash(p)) << p.toStdString();
+        EXPECT_FALSE(verifyPassword(p + QLatin1Char('$'), p)) << p.toStdString();
+        EXPECT_FALSE(verifyPassword(p.left(p.size() - 1), p)) << p.toStdString();
+        // Nothing typed, and nothing stored.
+        EXPECT_FALSE(verifyPassword(QString(), p)) << p.toStdString();
+        EXPECT_FALSE(verifyPassword(p, QString())) << p.toStdString();
+    }
 }
 
 TEST(PasswordHash, MalformedOrWeakHashTexts)
@@ -77,12 +118,18 @@
         {QStringLiteral("pbkdf2-sha256$abc$%1$%2").arg(salt, hash), true},
         {QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(salt, hash), true},
         {QStringLiteral("pbkdf2-sha256$999999999999$%1$%2").arg(salt, hash), true},  // would make a log-in spin
+        {QStringLiteral("pbkdf2-sha256$$%1$%2").arg(salt, hash), true},
+        {QStringLiteral("pbkdf2-sha256$600000x$%1$%2").arg(salt, hash), true},  // valid if read only up to the x
+        {QStringLiteral("pbkdf2-sha256$-600000$%1$%2").arg(salt, hash), true},
         {QStringLiteral("pbkdf2-sha256$600000$%%%$%1").arg(hash), true},
+        {QStringLiteral("pbkdf2-sha256$600000$%1$%%%").arg(salt), true},
         {QStringLiteral("pbkdf2-sha256$600000$%1$").arg(salt), true},
         {QStringLiteral("pbkdf2-sha256$600000$%1$%2$extra").arg(salt, hash), true},
     };
     for (const Case& c : malformed) {
         EXPECT_FALSE(verifyPassword(QStringLiteral("x"), c.stored)) << c.stored.toStdString();
+        // A damaged part that decodes to nothing must not match an empty password.
+        EXPECT_FALSE(verifyPassword(QString(), c.stored)) << c.stored.toStdString();
         // Typing the stored text itself would succeed if a malformed hash fell back to text
         // comparison.
         EXPECT_FALSE(verifyPassword(c.stored, c.stored)) << "never a plain-text comparison: " << c.stored.toStdString();
@@ -103,4 +150,11 @@
     EXPECT_TRUE(verifyPassword(QStringLiteral("x"), weaker));
     EXPECT_FALSE(verifyPassword(QStringLiteral("y"), weaker));
     EXPECT_TRUE(needsRehash(weaker));
+
+    // One iteration below the current setting is already too few. The hash was made with 600000, so
+    // the count in the text must be used exactly and the right password does not verify.
+    const QString oneShort = QStringLiteral("pbkdf2-sha256$599999$%1$%2").arg(salt, hash);
+    EXPECT_TRUE(needsRehash(oneShort));
+    EXPECT_FALSE(needsRehash(good));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("x"), oneShort));
 }
